When a check in the hardware database tests fails, the report often hides the cause. The helpers for expected exceptions report their own line instead of the calling one, and they do not say which other exception came. HRESULT mismatches in the damaged-value cases are bare signed numbers. The size-limit test checks under its own file limit, so its message can be missing from a log file, and it ignores failed system calls. I want such failures to name the call, input, exception, result or leftover file involved, with every present check kept.

FailureOf and ResultOf run an operation and turn the exception they expect into a value that the test compares. When nothing is thrown, they record a failure with ADD_FAILURE and return a fallback, because ADD_FAILURE does not leave the function. GoogleTest attributes that failure to the line where the macro stands, which is inside the helper. The report is correct about the failure, but it does not say which call in which test caused it.

The fallback value makes this worse for one common expectation. FailureOf returns AXmlException::loadError after recording "no AXmlException". In the loop over broken texts, the check compares the result of FailureOf with loadError. If Enumerate wrongly accepted the text "not xml", that comparison would pass, and the only message from the pair would be "no AXmlException" at the helper's line. With the new lines the same message carries a trace with the caller's file and line, and a second trace that quotes the text.

To get the caller's position I give both helpers a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated for the call that uses it, so the existing calls need no change. The alternative is a SCOPED_TRACE in front of every use, which is a lot of repetition and easily forgotten in the next test. The language version is no obstacle, since the record types already use defaulted comparison operators from C++20.

I hand the position to a ::testing::ScopedTrace at the top of each helper rather than to ADD_FAILURE_AT. A single trace object covers everything recorded while the helper runs, including the EXPECT_STREQ on the exception's text, whereas ADD_FAILURE_AT would move just the one failure that uses it. SCOPED_TRACE cannot serve here, because it always takes the line on which it is written.

The second gap is an exception of the wrong type. At present it passes straight through the helper and ends the test. GoogleTest then prints what() for a standard exception, but an AXmlResultError also holds an HRESULT, and that is lost. The call is not named either. I add a catch-all handler that records what arrived and then uses a bare throw, so the test still ends there as it does now.

The description comes from one function, ThrownText, that rethrows the current exception and catches it by type. The order of its handlers matters: AXmlReadOnlyError derives from AXmlException, so it has to come first, or its file path would never be shown. AXmlResultError and AXmlReadBackError derive directly from std::runtime_error, so they only have to stand before the std::exception handler. ThrownText may be called only inside a handler, because a bare throw without a current exception terminates the program, and its comment says so.

An HRESULT needs its own formatting, because the type is a plain std::int32_t and GoogleTest prints it as a signed decimal. Take the case in which a value should give DISP_E_TYPEMISMATCH but Enumerate reports E_POINTER. The present check shows -2147467261 against -2147352571. The new message adds "got E_POINTER (0x80004003), expected DISP_E_TYPEMISMATCH (0x80020005)". A result that is missing from the small name table still appears in hexadecimal, so an unexpected code is not hidden.

I do not try to change how GoogleTest prints an HRESULT in general. A printer for it would have to be a printer for every std::int32_t, which would also affect ordinary numbers such as gains and levels. Adding the text to the check in the table-driven loop is enough, because there the expected result comes from a variable and the expression in the report does not name it.

ExpectRefused has the same problem one level up. It makes several checks on behalf of the test, and their failures point into the helper. It gets the same defaulted position and a trace of its own. With that, a FailureOf call inside it yields two traces, one for the line in ExpectRefused and one for the line in the test. The position goes after tryChanges, so calls that pass one or two arguments keep their meaning.

The test for a save that cannot write has a less obvious weakness. It runs EXPECT_EQ while FileSizeLimit holds RLIMIT_FSIZE at 64 bytes, and that limit applies to the whole process. If standard output is redirected to a regular file that is already longer than 64 bytes, GoogleTest's own write of the failure message fails too, and SIGXFSZ is ignored, so nothing shows it. A failing check could therefore leave no explanation in the log. A terminal or a pipe is not affected.

So I run just the Add under the limit and keep whatever it throws in a std::exception_ptr. Once the block has ended and the limit is lifted, FailureOf rethrows it and the same comparison with saveError takes place. If Add throws nothing, the pointer is empty, the lambda returns normally, and FailureOf reports "no AXmlException" as it should. The expectation is the same; only the moment of reporting moves.

FileSizeLimit itself ignores the results of getrlimit, signal and setrlimit. If the limit could not be set, the save would simply succeed, and the test would blame the database for a missing saveError. Each call now records a failure with its name and the text of errno. The small function for this copies errno first, since building a message could change it. I use a non-fatal failure because a constructor and a destructor cannot use GoogleTest's fatal assertions. In the destructor the limit is still restored before the signal handler.

Two further checks stop short of the useful fact. The check for leftover temporary files counts directory entries and compares with 1, so a failure says 2 but not which file was left. Comparing the list of names with the name of File() shows it, and it is slightly stricter, because the one remaining entry must now be the right one. In the read-only test, an exception other than AXmlReadOnlyError leaves the loop, and the trace with "Add", "Update" or "Delete" is gone before GoogleTest reports it. There I record the exception without rethrowing it, so the checks of the file, its mode and the lists still run. The flag refused stays false, so the test fails in any case.

No new test case is needed, because the database's behaviour is not in question and the existing cases already exercise the helpers on their successful paths. What has to hold is that each expectation is at least as strict as before and that no path turns a failure into a pass. Both catch-all handlers record a failure before anything else happens, and the fallback values are returned only after one has been recorded. The one outside requirement is a standard library that provides the source_location header, which a toolchain in C++20 mode probably has.

@@ -12,9 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +66,64 @@
     return names;
 }
 
+// Gives an HRESULT by name and in hexadecimal. GoogleTest alone prints it as a signed decimal
+// number, which has to be converted before it can be looked up.
+std::string ResultText(platform::com::HRESULT result) {
+    static const struct {
+        platform::com::HRESULT result;
+        const char* name;
+    } kNames[] = {{platform::com::S_OK, "S_OK"},
+                  {platform::com::E_POINTER, "E_POINTER"},
+                  {platform::com::E_INVALIDARG, "E_INVALIDARG"},
+                  {platform::com::DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+                  {platform::com::DISP_E_OVERFLOW, "DISP_E_OVERFLOW"}};
+    // A result without a name here still shows its digits.
+    std::string name = "HRESULT";
+    for (const auto& known : kNames) {
+        if (known.result == result) name = known.name;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result)
+         << ')';
+    return text.str();
+}
+
+// Describes the exception being handled, for a check that waited for another one. It must be
+// called inside a handler, since it throws the current exception again to learn its type.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const AXmlReadOnlyError& error) {
+        // Before its base class, which knows nothing of the file.
+        return "AXmlReadOnlyError for " + error.file().string();
+    } catch (const AXmlException& error) {
+        return error.what();
+    } catch (const AXmlResultError& error) {
+        return "AXmlResultError " + ResultText(error.result()) + ": " + error.what();
+    } catch (const AXmlReadBackError& error) {
+        return std::string("AXmlReadBackError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Records that a system call failed, and why.
+void SystemCallFailed(const char* call) {
+    // Read first, before building the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs the operation and returns the kind of the AXmlException it throws, checking its text on the
-// way. Exceptions of other types are not caught here and end the test.
+// way. An exception of another type is reported and thrown on, so it still ends the test. The
+// default of where is the position of the call, which every failure recorded in here then shows.
 template <typename Operation>
-AXmlException::Kind FailureOf(Operation operation) {
+AXmlException::Kind FailureOf(Operation operation,
+                              std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "FailureOf called here");
     // The texts the pages show and log, by kind.
     static const char* const kTexts[] = {"AXmlException::loadError", "AXmlException::saveError",
                                          "AXmlException::modelExists",
@@ -75,6 +135,9 @@
         // enumeration's values.
         EXPECT_STREQ(error.what(), kTexts[error.kind()]);
         return error.kind();
+    } catch (...) {
+        ADD_FAILURE() << "expected an AXmlException, got " << ThrownText();
+        throw;
     }
     // ADD_FAILURE records the failure but does not leave the function, so a value must still be
     // returned. A test that expects loadError fails all the same.
@@ -85,11 +148,17 @@
 // The counterpart of FailureOf for errors that carry an HRESULT. S_OK is returned after a recorded
 // failure, when nothing was thrown.
 template <typename Operation>
-platform::com::HRESULT ResultOf(Operation operation) {
+platform::com::HRESULT ResultOf(Operation operation,
+                                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "ResultOf called here");
     try {
         operation();
     } catch (const AXmlResultError& error) {
         return error.result();
+    } catch (...) {
+        ADD_FAILURE() << "expected an AXmlResultError, got " << ThrownText();
+        throw;
     }
     ADD_FAILURE() << "no AXmlResultError";
     return platform::com::S_OK;
@@ -405,6 +474,8 @@
     // an HRESULT.
     for (const std::string& broken :
          {std::string(), std::string("<HardwareList><HardwareType"), std::string("not xml")}) {
+        // The quotes keep the empty text visible.
+        SCOPED_TRACE("text: \"" + broken + "\"");
         Write(broken);
         EXPECT_EQ(FailureOf([&] { database_.Enumerate(); }), AXmlException::loadError);
         unchanged();
@@ -431,7 +502,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.middle);
         Write(prefix + c.middle + suffix);
-        EXPECT_EQ(ResultOf([&] { database_.Enumerate(); }), c.result);
+        const platform::com::HRESULT result = ResultOf([&] { database_.Enumerate(); });
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultText(result) << ", expected " << ResultText(c.result);
         unchanged();
     }
 }
@@ -586,7 +659,11 @@
   protected:
     // Loads a good file first, so the lists hold one model that a wrongly accepted text would
     // replace. tryChanges set to false leaves out Add, Update and Delete and tries the load alone.
-    void ExpectRefused(const std::string& text, bool tryChanges = true) {
+    // The checks are made in here for the test, so the trace adds the line of the test itself.
+    void ExpectRefused(const std::string& text, bool tryChanges = true,
+                       std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectRefused called here");
         Write(good_);
         database_.Enumerate();
         const auto before = database_.records();
@@ -796,21 +873,24 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // A limit that is not in force would look like a save that failed to notice it, so every
+        // call that goes wrong is reported by name.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) SystemCallFailed("getrlimit");
         // Going over the size limit raises SIGXFSZ, which by default ends the process. With the
         // signal ignored, the write fails with an error that the save can report.
         oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) SystemCallFailed("signal");
         // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
         // without special rights.
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) SystemCallFailed("setrlimit");
     }
     // The limit is lifted before the signal handler comes back. The other way round, a write
     // between the two steps could end the process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        ::signal(SIGXFSZ, oldSignal_);
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) SystemCallFailed("setrlimit to the old limit");
+        if (::signal(SIGXFSZ, oldSignal_) == SIG_ERR) SystemCallFailed("signal to the old handler");
     }
     // A copy would put the old settings back a second time, at a moment of its own.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -825,19 +905,30 @@
     const std::string original = std::string(kHeader) + kFooter;
     Write(original);
     database_.Enumerate();
+    std::exception_ptr thrown;
     {
         // The original is 53 bytes long and fits into 64, but with a model and its attributes
-        // added it does not. The block ends the limit before the remaining checks run.
+        // added it does not. The block ends the limit before any check runs: the limit holds for
+        // the test's own output too, and a message to a longer log file would be lost.
         FileSizeLimit limit(64);
-        EXPECT_EQ(FailureOf([&] { database_.Add(Record(u"T", u"M", u"A")); }),
-                  AXmlException::saveError);
-    }
+        try {
+            database_.Add(Record(u"T", u"M", u"A"));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    EXPECT_EQ(FailureOf([&] {
+                  if (thrown) std::rethrow_exception(thrown);
+              }),
+              AXmlException::saveError);
     EXPECT_EQ(Read(), original);
     EXPECT_TRUE(database_.records().empty());
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // No temporary file is left behind. Comparing names shows which one it was.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{File().filename().string()});
 }
 
 // A read-only hardware.xml is the user's way of saying "leave it": every change is
@@ -873,8 +964,12 @@
             // Both paths are resolved before comparing, since one may reach the same file through
             // a link.
             EXPECT_EQ(std::filesystem::canonical(error.file()), std::filesystem::canonical(File()));
+        } catch (...) {
+            // Outside the loop the trace with the name of the change would be gone, and the file
+            // would not be looked at any more.
+            ADD_FAILURE() << "expected an AXmlReadOnlyError, got " << ThrownText();
         }
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refused) << "the change was not refused as read-only";
         EXPECT_EQ(Read(), original);
         struct stat info {};
         ASSERT_EQ(::stat(File().c_str(), &info), 0);
